Once a skin file is installed, the window always takes everything from it. The skin's colours and metrics are switched on unconditionally, and no ini name is ever passed, although the skin component accepts one. Someone who likes a skin's look but needs the system colours, or wants another scheme of the same skin, can only remove the skin. Let an optional `/x/options.ini` under the program folder set `IniFileName`, `ApplyColors` and `ApplyMetrics`. A missing, hidden or malformed options file must leave the skin applied exactly as it is today.

`applySkin` makes one decision today: whether the skin file is present. If it is, the rest is fixed. `LoadSkin` receives `skinFile` and an empty `QString()`, and then `setApplyColors(true)` and `setApplyMetrics(true)` run with literal arguments. The `SkinFramework` interface describes the second argument of `LoadSkin` as an optional ini name, and it describes the two setters as deciding whether the skin sets the window's colours and metrics. The component therefore already offers three choices, and this function gives nobody a way to make them.

The need follows from that. A user who wants the skin's borders but the system's colours has no middle way between the full skin and no skin at all. The same holds for a skin file that carries several schemes, because the empty name presumably selects whatever the component takes as its default. All three values are already parameters of calls in this function, so the work is to find a source for them and to keep today's values as defaults.

I want that source to be a file next to the skin. The skin is itself an optional file under the program folder, and whoever installs it there can place a second one beside it. The alternative is the program's stored settings, but that would need new key names in the shared settings header, and it would tie a property of one installed skin to a user's saved preferences. The options belong with the skin, so removing the folder removes both. The path is only needed here, so a constant in the anonymous namespace is enough.

For the format I use `QSettings` with `QSettings::IniFormat`. It belongs to Qt Core, which this file already relies on, and it saves me from writing a parser for three keys. I only read values, so nothing should be written back to the file. The keys sit at the top level and are named after what they control: `IniFileName`, `ApplyColors` and `ApplyMetrics`.

Reading the switches needs some care. `QVariant::toBool` on a string treats only an empty text, `0` and `false` as false, so a user who writes `ApplyColors=off` would get the colours switched on. That is a bad surprise in a file edited by hand. I compare the trimmed text with `0`, `no`, `off` and `false`, ignoring case, and count anything else as on. A missing key gives an empty text, which is also on, so an options file with only one key changes only that one thing.

The presence check should be the same for both files. `skinFilePresent` asks the injected `FileSystem` for the attributes and rejects folders, hidden entries and system entries, and a failing lookup counts as absent. None of this is specific to a skin, so I rename it to `optionalFilePresent`, generalise its comment and use it twice. It lives in the anonymous namespace, so no other file can depend on the old name. The contents are still read from disk by `QSettings`, because `FileSystem` has no operation that reads a file. If a substitute file system reports an options file that does not exist on disk, the values simply come out as the defaults.

Take first an installation with the skin file and no options file. The present code calls `LoadSkin` with an empty name, then `setApplyColors(true)` and `setApplyMetrics(true)`. The new code gets a default `SkinOptions`, whose name is empty and whose two flags are true, so the calls and their order are identical. Now add an options file with the lines `IniFileName=Blue.ini` and `ApplyColors=off`. The present code ignores it and makes the same calls as before. The new code calls `LoadSkin` with `Blue.ini`, then `setApplyColors(false)` and `setApplyMetrics(true)`.

A malformed file should not produce a half-applied look. After construction I check `status()`, and anything other than `QSettings::NoError` returns the defaults as a whole, even if some lines were understood. I do not report it, because a missing skin file is also passed over silently here. A wrong ini name is different: it goes to `LoadSkin` as written, and whether the component refuses it is the component's decision. `ApplyFaceColour` still runs before the load, so its comment about the colours staying after a refusal remains true. Without a skin file the function returns before it looks at the options.

A test should use a recording `SkinFramework` and a temporary program folder. It should pin the unchanged calls when the options file is absent, each key on its own, and `OFF` in capitals as a switched-off value. It should also cover a line without an equals sign, which has to give the default calls. Finally, an options file without a skin file should lead to no calls on the component at all.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTreeWidget>
 
 namespace slidevane {
@@ -20,12 +21,43 @@
 
 constexpr qint32 kApplyOptionsBit = 1;
 
-// A skin file counts when the directory listing for normal files would name it: it exists and
-// is neither a folder nor hidden nor a system entry.
-bool skinFilePresent(FileSystem& fs, const QString& path) {
+// How the skin is applied, relative to the program folder: an optional ini file with the keys
+// IniFileName, ApplyColors and ApplyMetrics.
+const QString kSkinOptionsFile = QStringLiteral("/x/options.ini");
+
+// An optional file counts when the directory listing for normal files would name it: it exists
+// and is neither a folder nor hidden nor a system entry.
+bool optionalFilePresent(FileSystem& fs, const QString& path) {
     int bits = 0;
     if (!SkipSilently([&] { bits = fs.attributes(path); })) return false;
     return (bits & (attr::Directory | attr::Hidden | attr::System)) == 0;
+}
+
+// What the user may choose about the skin; the defaults hold without an options file.
+struct SkinOptions {
+    QString iniFileName;
+    bool applyColors = true;
+    bool applyMetrics = true;
+};
+
+// A switch of the options file is off for "0", "no", "off" and "false" in any case; anything
+// else, a missing key included, leaves it on.
+bool switchedOn(const QSettings& file, const QString& key) {
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("false")};
+    return !offWords.contains(file.value(key).toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The options in the file at `path`; the defaults when it is absent or cannot be understood.
+SkinOptions readSkinOptions(FileSystem& fs, const QString& path) {
+    SkinOptions options;
+    if (!optionalFilePresent(fs, path)) return options;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) return options;
+    options.iniFileName = file.value(QStringLiteral("IniFileName")).toString().trimmed();
+    options.applyColors = switchedOn(file, QStringLiteral("ApplyColors"));
+    options.applyMetrics = switchedOn(file, QStringLiteral("ApplyMetrics"));
+    return options;
 }
 
 // Runs a pointer rule when the mouse moves over the watched control.
@@ -56,14 +88,16 @@
 
 void Form1::applySkin() {
     const QString skinFile = services().programFolder + kSkinFile;
-    if (!skinFilePresent(services().fs, skinFile)) return;
+    if (!optionalFilePresent(services().fs, skinFile)) return;
+    const SkinOptions options =
+        readSkinOptions(services().fs, services().programFolder + kSkinOptionsFile);
     // The window and then its frames; these colours stay even when the skin is refused.
     ApplyFaceColour(*this);
     SkinFramework& skin = *SkinFramework1;
-    skin.LoadSkin(skinFile, QString());
+    skin.LoadSkin(skinFile, options.iniFileName);
     skin.setApplyOptions(skin.ApplyOptions() | kApplyOptionsBit);
-    skin.setApplyColors(true);
-    skin.setApplyMetrics(true);
+    skin.setApplyColors(options.applyColors);
+    skin.setApplyMetrics(options.applyMetrics);
     skin.ApplyWindow(static_cast<qint32>(winId()));
 }
 
